The shape model tests leave several documented behaviours unchecked. Nearly every shape comes from the text helper, the presets are compared only as point text, and the one star case matches a polygon. No check covers turning flat arrays back into shapes, which coordinates count as bounded, or whether a group lies within a distance of the origin. The host parameter test claims that no geometry is saved, yet its group holds no shape at all. Please cover these behaviours, so that a regression in the model shows up here. Keep every existing check.

The weakest spot is the host parameter test. Its group is built from `new KShapeList` with no shape in it, and the test then expects the saved table to have exactly two entries. With nothing in the list there is no geometry that could leak into the table, so the claim in the test's name is hardly exercised. The same emptiness weakens the copy checks: they compare pointers and a list count, so a copy that loses or shares its shapes would still pass.

Putting one square into that list fixes both problems without changing any assertion. The group still has one list, so the expected count of 1 for `again` holds. I can then move the held group by 9 and ask about the point (0.5, 0.5). The copied group and the group in `again` must still contain it, while the held group no longer does, because its square now spans x from 9 to 10.

The move has to come after `again` is made, since `again` is a copy of the held parameter and would otherwise inherit the moved square. The later checks on `held` concern interpolation, the saved table and its type, and none of them depends on where the square lies. The table is still expected to have two entries, now with real geometry behind the parameter.

The presets have a similar blind spot. The only star row uses 2 steps, and its expected text is the same string as the one for the 4-step polygon. A star that ignored its inner radius and simply drew an ellipse polygon would pass. A star with 4 steps separates the two: with size {4, 1} the outer radius is 2 and the inner radius is 0.5, so the second corner lies at 45 degrees, at (0.3536, 0.3536) after rounding.

I also want the presets checked by area, because a long list of coordinates is hard to verify by eye. `AreaOf` is positive for counter-clockwise outlines, so one number pins down both size and direction. The rectangle gives 4 · 1 = 4. The cross is two bars of 4 by 1 that share a unit square, so it gives 7. The diamond gives 2. The new star gives 4 · 2 · 0.5 · sin 45°, which is about 2.8284. The two-point segment and the empty polygon both give 0.

All preset rows use an angle of 0, so rotation is untouched. I could add a row with an angle and its exact corners, but the documentation only says that angles are radians and does not state the direction of the turn. Rather than guess, I check what must hold either way: four corners on a circle of radius 1 enclose an area of 2 at any angle. This does not pin the direction, and the comment claims no more than the area.

The shapes themselves are mostly made by `Path`. That helper goes through `To` for its M and L points, so `MoveTo`, `LineTo` and their closing flag are never called in this file. A short test can build a mixed shape by hand: one move, one line, a conic with two points, a cubic with three, and a closing line. That makes 8 points, and the text form must show Z after the last point only.

For the conic and the cubic I pass `false` as the closing flag and close with a line instead. `LineTo` hands its flag straight to the single point it creates, so the expected text follows directly. How the flag is spread over the several points of a curve is less obvious from the declarations, and I do not want the test to rest on an assumption there.

The same test copies the chain with `AddPointCopy` and then clears the source. After `Clear`, the shape must have no first point, a count of 0, and be flat again. The last part matters because flatness comes from separate counters for conic and cubic points, which could be left stale. Adding two new points afterwards shows that the shape is reusable. A second small test moves a shape with a cubic and checks that control points move too, while a copy made earlier stays put.

Flattening deserves direct expectations with more than two steps, since a midpoint sample alone cannot show that the parameters are evenly spaced. For the cubic from (0, 0) to (4, 0) with controls (0, 4) and (4, 4), four steps put samples at t = 1/4, 1/2 and 3/4. At t = 1/4 the x value is 4 · (9 + 1) / 64 = 0.625 and the y value is 4 · (27 + 9) / 64 = 2.25. The full text is therefore "M0,0 L0.625,2.25 L2,3 L3.375,2.25 L4,0". I chose coordinates that stay exact within four digits, so rounding in `TextOf` plays no part.

For flat arrays, the missing direction is the way back. An array built from a closed triangle with repeated points should give "M0,0 L1,0 L1,1 Z" from `ShapeOf`, and an open segment should stay open. `AddToShape` has two flags, so I join two arrays: the first starts a subpath, and the second is appended backwards without a move. With (0, 3) and (1, 3) in the second array, the result must continue with L1,3 and then L0,3.

`IsBounded` is documented as accepting numbers within 1e12, because clipping converts coordinates to integers. I test 1e11 on both axes as accepted and 1e13, a NaN and an infinity as refused. I leave out 1e12 itself, because that value is not exact in a float and the wording does not settle the limit. The bad value is added behind two points at the origin, so a check that looks only at the first point would fail. The special values come from `std::numeric_limits`, which needs the `<limits>` header.

`IsWithin` on a group measures along each axis rather than as a straight distance, and a test should show that difference. The point (2, -3) is about 3.6 away from the origin, yet a reach of 3.5 must accept it, while 2.5 must refuse it because of the negative y. After a move by -9, the shapes span x from -9 to -7, so 3.5 fails and 9.5 holds. A NaN in a further list must make the answer false at 9.5, which also shows that later lists are examined.

All expectations follow from the documented contracts or from simple arithmetic, and results that go through trigonometry are compared either with a tolerance or in rounded text. The existing checks keep their expected values. Only the opening comment needs rewording, because its summary of what the file covers would otherwise be incomplete.

@@ -1,11 +1,14 @@
 /*
- * Tests the shape model: point counts and text form, closure, reversal on append, bounds, lengths
- * and presets. It also tests flat subpath arrays with their mirrored ends, inside tests and
- * normals, then lists, groups, styles, and the parameter that carries a group through the host
- * document. A test tool registered here moves its input by 1 and adds a square. The last test
- * renders two chained copies of that tool and checks that each works on its own copy of the data.
+ * Tests the shape model: building by hand, point counts and text form, copies, closure, reversal on
+ * append, bounds, flattening, lengths and presets with their areas. It also tests flat subpath
+ * arrays with their mirrored ends, their way back to shapes, their bounds, inside tests and
+ * normals, then lists, groups and their reach, styles, and the parameter that carries a group
+ * through the host document. A test tool registered here moves its input by 1 and adds a square.
+ * The last test renders two chained copies of that tool and checks that each works on its own copy
+ * of the data.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "framework/Registration.h"
 #include "host/graph/FusionDoc.h"
@@ -37,6 +40,44 @@
     EXPECT_EQ(empty.GetCount(), 0);
 }
 
+TEST(Shape, IsBuiltPointByPoint)
+{
+    KShape shape;
+    shape.MoveTo({0, 0});
+    shape.LineTo({1, 0});
+    shape.ConicTo({2, 0}, {2, 1}, false);
+    shape.BezierTo({2, 2}, {1, 2}, {0, 2}, false);
+    shape.LineTo({0, 1}, true);
+    // 1 + 1 + 2 + 3 + 1 = 8, and only the last point closes.
+    EXPECT_EQ(shape.GetCount(), 8);
+    EXPECT_TRUE(shape.IsClosed(true));
+    EXPECT_EQ(TextOf(shape), "M0,0 L1,0 Q2,0 Q2,1 C2,2 C1,2 C0,2 L0,1 Z");
+
+    KShape copy;
+    for (KShapePoint const* p = shape.GetFirstPoint(); p; p = p->next) copy.AddPointCopy(p);
+    EXPECT_FALSE(copy.IsFlat());
+    EXPECT_EQ(TextOf(copy), TextOf(shape));
+
+    // Clearing forgets the curves too, and the shape can be filled again.
+    shape.Clear();
+    EXPECT_EQ(shape.GetFirstPoint(), nullptr);
+    EXPECT_EQ(shape.GetCount(), 0);
+    EXPECT_TRUE(shape.IsFlat());
+    shape.MoveTo({3, 3});
+    shape.LineTo({4, 3});
+    EXPECT_EQ(TextOf(shape), "M3,3 L4,3");
+    EXPECT_EQ(copy.GetCount(), 8) << "the copied points stay";
+}
+
+TEST(Shape, CopiesStayWhenTheSourceMoves)
+{
+    Shape const shape = Path("M0,0 C0,1 1,1 1,0 L2,0 Z");
+    Shape const copy(shape->CopyOf());
+    shape->Transform(KMatrix4().Move(1.0F, 2.0F, 0.0F));
+    EXPECT_EQ(TextOf(*shape), "M1,2 C1,3 C2,3 C2,2 L3,2 Z") << "control points move too";
+    EXPECT_EQ(TextOf(*copy), "M0,0 C0,1 C1,1 C1,0 L2,0 Z");
+}
+
 TEST(Shape, IsClosedWhenAllSubpathsAre)
 {
     struct {
@@ -97,6 +138,16 @@
     EXPECT_EQ(TextOf(*shape), "M-1,-2 C-1,2 C0,-1 C1,-2");
 }
 
+TEST(Shape, FlattensCurvesAtEvenParameters)
+{
+    Shape const curve = Path("M0,0 C0,4 4,4 4,0");
+    // At t = 1/4, x = 4·(9 + 1)/64 = 0.625 and y = 4·(27 + 9)/64 = 2.25. t = 3/4 mirrors it.
+    EXPECT_EQ(TextOf(curve->FlattenOf(4)), "M0,0 L0.625,2.25 L2,3 L3.375,2.25 L4,0");
+    EXPECT_EQ(TextOf(*curve), "M0,0 C0,4 C4,4 C4,0") << "the source keeps its curve";
+    // The conic passes (1, 1) at t = 1/2, and the straight side stays one segment.
+    EXPECT_EQ(TextOf(Path("M0,0 Q1,2 2,0 L3,0 Z")->FlattenOf(2)), "M0,0 L1,1 L2,0 L3,0 Z");
+}
+
 TEST(Shape, LengthsCountTheClosingSideOnlyInArrays)
 {
     Shape const square = Path(kSquare);
@@ -114,15 +165,22 @@
         int steps;
         float angle;
         char const* path;
+        double area; // positive, as all outlines run counter-clockwise
     } const cases[] = {
-        {kPresetRectangle, 0, 0, "M-2,-0.5 L2,-0.5 L2,0.5 L-2,0.5 Z"},
-        {kPresetPolygon, 4, 0, "M2,0 L0,0.5 L-2,0 L0,-0.5 Z"},
-        {kPresetPolygonToo, 2, 0, "M2,0 L-2,0"},
-        {kPresetPolygon, -5, 0, ""},
-        {kPresetStar, 2, 0, "M2,0 L0,0.5 L-2,0 L0,-0.5 Z"},
+        {kPresetRectangle, 0, 0, "M-2,-0.5 L2,-0.5 L2,0.5 L-2,0.5 Z", 4.0},
+        {kPresetPolygon, 4, 0, "M2,0 L0,0.5 L-2,0 L0,-0.5 Z", 2.0},
+        {kPresetPolygonToo, 2, 0, "M2,0 L-2,0", 0.0},
+        {kPresetPolygon, -5, 0, "", 0.0},
+        {kPresetStar, 2, 0, "M2,0 L0,0.5 L-2,0 L0,-0.5 Z", 2.0},
+        // Four points tell the outer radius 2 from the inner radius 0.5.
+        {kPresetStar, 4, 0,
+         "M2,0 L0.3536,0.3536 L0,2 L-0.3536,0.3536 L-2,0 L-0.3536,-0.3536 L0,-2 L0.3536,-0.3536 Z",
+         2.8284271},
+        // Two bars of 4 by 1 share a unit square.
         {kPresetCross, 0, 0,
          "M0.5,2 L-0.5,2 L-0.5,0.5 L-2,0.5 L-2,-0.5 L-0.5,-0.5 L-0.5,-2 L0.5,-2 L0.5,-0.5 L2,-0.5 L2,0.5 "
-         "L0.5,0.5 Z"},
+         "L0.5,0.5 Z",
+         7.0},
     };
     for (auto const& c : cases) {
         KShape shape;
@@ -131,6 +189,13 @@
         // polygon.
         shape.AddShape(c.type, {4, 1}, c.steps, c.angle);
         EXPECT_EQ(TextOf(shape), c.path);
+        EXPECT_NEAR(AreaOf(shape), c.area, 1e-5) << c.path;
+    }
+    // Four corners on a circle of radius 1 enclose an area of 2, however they are turned.
+    for (float angle : {0.5F, -2.0F}) {
+        KShape turned;
+        turned.AddShape(kPresetPolygon, {2, 2}, 4, angle);
+        EXPECT_NEAR(AreaOf(turned), 2.0, 1e-5) << angle;
     }
 }
 
@@ -174,6 +239,44 @@
     KShapeArray one(1);
     // A single point has no neighbour, and its next vector comes back as (0, 0).
     EXPECT_EQ(one.GetVectorNext(0), KVector2(0, 0));
+}
+
+TEST(ShapeArray, TurnsBackIntoAShape)
+{
+    auto const arrays = ArraysOf(*Path("M0,0 L0,0 L1,0 L1,1 L0,0 Z M5,5 L6,5"));
+    EXPECT_EQ(TextOf(First(*arrays)->ShapeOf()), "M0,0 L1,0 L1,1 Z");
+    EXPECT_EQ(TextOf(static_cast<KShapeArray const*>(arrays->Last())->ShapeOf()), "M5,5 L6,5");
+
+    // One array starts the subpath, and the other continues it from its end to its start.
+    KShapeArray there, back;
+    there.Add({0, 0});
+    there.Add({1, 0});
+    back.Add({0, 3});
+    back.Add({1, 3});
+    KShape outline;
+    there.AddToShape(&outline, false, true);
+    back.AddToShape(&outline, true, false);
+    EXPECT_EQ(TextOf(outline), "M0,0 L1,0 L1,3 L0,3");
+}
+
+TEST(ShapeArray, IsBoundedWhenAllCoordinatesAre)
+{
+    float const notANumber = std::numeric_limits<float>::quiet_NaN();
+    float const infinite = std::numeric_limits<float>::infinity();
+    struct {
+        KVector2 point;
+        bool bounded;
+    } const cases[] = {
+        {{1e11F, -1e11F}, true},     {{1e13F, 0.0F}, false},    {{0.0F, -1e13F}, false},
+        {{notANumber, 0.0F}, false}, {{0.0F, infinite}, false},
+    };
+    for (auto const& c : cases) {
+        // Two harmless points at the origin come first.
+        KShapeArray a(2);
+        EXPECT_TRUE(a.IsBounded());
+        a.Add(c.point);
+        EXPECT_EQ(a.IsBounded(), c.bounded) << c.point.x << "," << c.point.y;
+    }
 }
 
 TEST(ShapeArray, InsideIsAnOddNumberOfCrossings)
@@ -287,6 +390,28 @@
     EXPECT_EQ(merged.Count(), 4);
 }
 
+TEST(ShapeGroup, IsWithinAReachAlongBothAxes)
+{
+    auto* list = new KShapeList;
+    list->AddLast(Path(kSquare).release());
+    list->AddLast(Path("M0,0 L2,-3").release());
+    KShapeGroup group(list, false);
+    // (2, -3) is about 3.6 away from the origin, but no more than 3 along either axis.
+    EXPECT_TRUE(group.IsWithin(3.5F));
+    EXPECT_FALSE(group.IsWithin(2.5F));
+    // Now x runs from -9 to -7.
+    group.Transform(KMatrix4().Move(-9.0F, 0.0F, 0.0F));
+    EXPECT_FALSE(group.IsWithin(3.5F));
+    EXPECT_TRUE(group.IsWithin(9.5F));
+
+    Shape broken = Path(kCorner);
+    broken->LineTo({std::numeric_limits<float>::quiet_NaN(), 0.0F});
+    auto* further = new KShapeList;
+    further->AddLast(broken.release());
+    group.Add(further, false);
+    EXPECT_FALSE(group.IsWithin(9.5F)) << "what is no number lies nowhere";
+}
+
 TEST(Style, ColoursReachThePixelForms)
 {
     KStyle style;
@@ -305,7 +430,10 @@
 
 TEST(ShapeParameter, HoldsACopyOrTheGroupAndSavesNoGeometry)
 {
-    auto* group = new KShapeGroup(new KShapeList, false);
+    // A real square, so that there is geometry to copy and to leave out of the saved table.
+    auto* list = new KShapeList;
+    list->AddLast(Path(kSquare).release());
+    auto* group = new KShapeGroup(list, false);
     // true makes the parameter hold its own copy, while false holds the given group itself.
     auto const copied = MakeRef<KShapeParameter>(group, true), held = MakeRef<KShapeParameter>(group, false);
     EXPECT_NE(copied->Group(), group);
@@ -314,6 +442,11 @@
     Ref<KShapeParameter> const again = Ref<KShapeParameter>::Adopt(held->Copy());
     EXPECT_NE(again->Group(), group);
     EXPECT_EQ(again->Group()->GetCount(), 1);
+    // Moving the held group away leaves both copies where they were.
+    group->Transform(KMatrix4().Move(9.0F, 0.0F, 0.0F));
+    EXPECT_FALSE(held->Group()->Inside({0.5F, 0.5F}));
+    EXPECT_TRUE(copied->Group()->Inside({0.5F, 0.5F}));
+    EXPECT_TRUE(again->Group()->Inside({0.5F, 0.5F}));
     EXPECT_EQ(MakeRef<KShapeParameter>(nullptr, true)->Group(), nullptr);
     // Shapes are not interpolated, so the result is null.
     EXPECT_EQ(held->InterpolateWith(copied.Get(), 0.5), nullptr);
